The crypto benchmarks repeat themselves in ways that can drift apart. The two SHA-1 compression benchmarks each carry their own copy of the initial chaining values and the same timing loop. The derivation round count is a bare literal in two places, although the key derivation header already names it. The millisecond unit and one-second minimum time are spelled out at four registrations. Please state each of these once in this file, so that the figures stay comparable when one of them changes. Benchmark names, inputs, units and the work timed per iteration must stay as they are.

The figures from these benchmarks are only useful beside one another, so what they share should be shared in the code as well. At present it is copied. `BM_Sha1Compress` and `BM_Compressions262144` both declare `h` with the same five initial words, both time `vuk::sha1Compress(h, block)`, and both end an iteration with `benchmark::DoNotOptimize(h)`. Their setup and timed loops differ in two respects: how the block is initialised, and whether an iteration performs one compression or 0x40000.

The literal 0x40000 is the more serious repetition. It bounds the loop in `BM_PlainHashRounds10WithSalt` and again in `BM_Compressions262144`, and both are there to be compared with the key derivation. The header `crypto/key_derivation.h` already declares `KeyDerivationRounds` with exactly that value. If the constant changed, both loops would silently keep the old count and the comparison would stop meaning anything. Using `vuk::KeyDerivationRounds` ties them to the derivation. The name `BM_Compressions262144` and the comment above it still state the number in decimal, so whoever changes the constant has to revisit those two as well.

For the compressions I want one function template, `runCompressions`, that owns the chaining words and the timed loop and takes the block from its caller. The block stays with the caller because that is a real difference between the two benchmarks: one starts from counting bytes, the other from zeros. The bytes-processed figure also stays in `BM_Sha1Compress`, since `BM_Compressions262144` sets none today and should not begin to report a throughput.

I make the count a template argument rather than a function parameter. `BM_Sha1Compress` times a single compression, so a loop whose bound is known only at run time could add a compare and a branch to a very short measurement. With `runCompressions<1>` the bound is a compile-time constant and an optimising compiler can remove the loop entirely. In an unoptimised build a small loop cost does remain, but timings from such a build say little anyway.

The state carried between compressions must not change. `sha1Compress` works in place, so after the first call both `h` and the block hold new contents, and the next call starts from those. In the present code both arrays are set up before the `for (auto _ : state)` loop and are never reset. The template keeps this: `h` is initialised before the timed loop, and the block is passed by reference, so its changes persist as well. Passing a copy, or initialising `h` inside the loop, would change what is measured.

Concretely, one iteration of `BM_Sha1Compress` performs one compression today, and `runCompressions<1>` performs one too. The first call sees a block holding 0 to 63 and an `h` that begins with 0x67452301, before and after. One iteration of `BM_Compressions262144` runs `i` from 0 to 262,143 today. With `KeyDerivationRounds` as the template argument it covers the same range, starting from the same zero block.

The counting bytes are written by two loops, one for the 64-byte block and one for the 28-byte `input`, and each repeats the array size as its bound. A small `fillCounting` that deduces the size from the array removes that second copy of the number. For `input` it still writes 0 to 27, so the plain hash rounds begin with the same data. The three counter bytes in that benchmark are derived from the round index and stay as they are.

For the registrations I considered a function handed to `Apply`, but its parameter type would have to be spelled out, and the library has traditionally kept that type in its `internal` namespace. A one-line macro around `BENCHMARK` avoids the dependency and reads like the registrations it replaces. The argument reaches `BENCHMARK` as the plain function name, so `LONG_BENCHMARK(BM_AesCbcDecrypt)` registers under the same name, with the same unit and minimum time. This matters because anything that picks results out of the output probably does so by name. `BM_Sha1Compress` keeps plain `BENCHMARK`, as it has neither setting today.

No unit test fits here, but the result is easy to check. Listing the benchmarks before and after should give the same five names in the same order, with the minimum-time suffix, where the library prints one, on the same four. A short run should show a byte rate for `BM_Sha1Compress` and none for `BM_Compressions262144`. The timings should agree within ordinary noise, and I would look at the single compression first, because any overhead left over from the shared loop would show most clearly there.

@@ -11,7 +11,30 @@
 #include "crypto/key_derivation.h"
 #include "crypto/sha1.h"
 
+// Registers a benchmark whose single iteration takes milliseconds: reported in that unit
+// and repeated for at least one second. The name is the function's, as with BENCHMARK.
+#define LONG_BENCHMARK(function) \
+  BENCHMARK(function)->Unit(benchmark::kMillisecond)->MinTime(1.0)
+
 namespace {
+
+// Fills an array with its own indices: 0, 1, 2, ...
+template <size_t Size>
+void fillCounting(vuk::u8 (&bytes)[Size]) {
+  for (size_t i = 0; i < Size; i++) bytes[i] = vuk::u8(i);
+}
+
+// Times Count compressions per iteration, starting from the SHA-1 initial values. h and
+// the block carry over from one compression to the next (sha1Compress works in place).
+// Count is a template argument so that the compiler can drop the loop when it is 1.
+template <vuk::u32 Count>
+void runCompressions(benchmark::State& state, vuk::u8 (&block)[64]) {
+  vuk::u32 h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  for (auto _ : state) {
+    for (vuk::u32 i = 0; i < Count; i++) vuk::sha1Compress(h, block);
+    benchmark::DoNotOptimize(h);
+  }
+}
 
 void BM_AesCbcDecrypt(benchmark::State& state) {
   std::vector<vuk::u8> data(64u << 20);
@@ -27,16 +50,12 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
-BENCHMARK(BM_AesCbcDecrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+LONG_BENCHMARK(BM_AesCbcDecrypt);
 
 void BM_Sha1Compress(benchmark::State& state) {
-  vuk::u32 h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
   vuk::u8 block[64];
-  for (int i = 0; i < 64; i++) block[i] = vuk::u8(i);
-  for (auto _ : state) {
-    vuk::sha1Compress(h, block);
-    benchmark::DoNotOptimize(h);
-  }
+  fillCounting(block);
+  runCompressions<1>(state, block);
   state.SetBytesProcessed(int64_t(state.iterations()) * 64);
 }
 BENCHMARK(BM_Sha1Compress);
@@ -50,17 +69,17 @@
     benchmark::DoNotOptimize(key);
   }
 }
-BENCHMARK(BM_KeyDerivation10WithSalt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+LONG_BENCHMARK(BM_KeyDerivation10WithSalt);
 
 // The floor for the derivation: the same 262,144 updates of 28 + 3 bytes and one final,
 // without the 16 intermediate finishes.
 void BM_PlainHashRounds10WithSalt(benchmark::State& state) {
   vuk::u8 input[28];
-  for (int i = 0; i < 28; i++) input[i] = vuk::u8(i);
+  fillCounting(input);
   for (auto _ : state) {
     vuk::Sha1State sha;
     vuk::sha1Init(sha);
-    for (vuk::u32 i = 0; i < 0x40000; i++) {
+    for (vuk::u32 i = 0; i < vuk::KeyDerivationRounds; i++) {
       vuk::sha1Update(sha, input, sizeof input);
       vuk::u8 counter[3] = {vuk::u8(i), vuk::u8(i >> 8), vuk::u8(i >> 16)};
       vuk::sha1Update(sha, counter, 3);
@@ -70,18 +89,14 @@
     benchmark::DoNotOptimize(digest);
   }
 }
-BENCHMARK(BM_PlainHashRounds10WithSalt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+LONG_BENCHMARK(BM_PlainHashRounds10WithSalt);
 
 // 262,144 bare compressions: the figure the derivation is held against (its input is
 // 31 bytes a round, so it needs about half as many compressions as rounds).
 void BM_Compressions262144(benchmark::State& state) {
-  vuk::u32 h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
   vuk::u8 block[64] = {0};
-  for (auto _ : state) {
-    for (vuk::u32 i = 0; i < 0x40000; i++) vuk::sha1Compress(h, block);
-    benchmark::DoNotOptimize(h);
-  }
+  runCompressions<vuk::KeyDerivationRounds>(state, block);
 }
-BENCHMARK(BM_Compressions262144)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+LONG_BENCHMARK(BM_Compressions262144);
 
 }  // namespace
